Several tests of ApplySetupChoice pass even when part of the choice is mishandled. On an open port they choose stop bits and flow control that the port already has, or they look at the speed alone. The fcCustom case applies values that are no different from before. A setting that is skipped, set too early or changed after a failed reopen can go unnoticed. These tests should use values that differ from the port's wherever a pseudo-terminal allows it, and should check the settings their names and comments speak of. No existing check may be lost.

The tests on an open port make claims about "the other settings" and "every setting", but most of what they check is the baud rate. NewNameReopensBeforeTheOtherSettings records only port.BaudRate() in OnAfterOpen. NewNameGetsEverySettingAtTheEnd reads only the speed of the second terminal. Both names promise more than the checks deliver.

Checking more fields is not enough, because the chosen values are the real cause. Both tests pass dbEight, sbOneStopBit, prNone and fcNone, and TComPort starts with eight data bits, one stop bit, no parity and no handshaking. For those four settings, the state before the call and the state after it are the same. A check on them would pass whether ApplySetupChoice set them early, late or not at all.

An example shows the effect. Suppose ApplySetupChoice set the stop bits before the port's name. In the present reopen test the stop bits are sbOneStopBit before and after, and the baud rate read at the reopen is still br9600, so the test passes. With sbTwoStopBits in the choice, and with the settings at the reopen compared to those before the call, the same fault gives sbTwoStopBits where sbOneStopBit is expected, and the test fails.

The second example is a driver configuration that omits the flow control. Today the second terminal shows B57600 and that is the only check, so the test passes. If the choice asks for fcSoftware and the test looks for IXON and IXOFF together in the slave's c_iflag, the omission shows. I require both flags because a fresh Linux terminal usually has IXON on already, so IXON alone could be left over from before the port was opened.

I do not change the data bits and the parity in the choice for a port that opens successfully. A pseudo-terminal always shows 8 data bits without parity, so reading them back there proves nothing. Some C libraries may also report an error when such a terminal does not take over the requested frame, and I do not want the test to depend on that. Two stop bits beside eight data bits is a valid frame, and the terminal should keep CSTOPB as it was set. The choice therefore differs from the opened port in speed, stop bits and flow control, and a comment explains why the other two stay the same.

The failed reopen has no such limit, because /nonexistent/ttyX never reaches a driver. kUnopenable already differs from the port in baud rate, data bits, parity and flow control, but its stop bits are sbOneStopBit, the value the port already holds. The test then checks only the baud rate and the data bits. I change the stop bits to sbTwoStopBits and compare all five settings with those from before the call. If ApplySetupChoice went on to set parity after the failed reopen, the port would hold prOdd instead of prNone and the test would fail, whereas today it passes.

The same kUnopenable also serves the test that opens the port again after the failure. The new stop bits should not disturb it, since a failed reopen leaves the remaining settings unapplied. Even if they did get through, two stop bits with seven or eight data bits is a frame the line can carry. That test's expectation of 4800 therefore does not depend on this value.

In the refused-line tests the comment says that the values are stored before the line is configured, but only br19200 is checked. The next test expects a later setter to configure the line, and there too only the speed is read. I give kRefusedLine fcSoftware instead of fcNone, so its flow control is new to the port as well. After the error the port must hold all five settings of the refused choice, while the slave must still run at B9600 without software flow control. Once the stop bits are corrected, the slave must show B19200 and both software flow flags.

The driver's error should stay the same with that choice. The refusal comes from 1.5 stop bits beside eight data bits, which gives EINVAL. Software flow control is not one of the handshakes that the line setter rejects with EOPNOTSUPP. The expected message text in that test therefore needs no change.

The fcCustom case has the same weakness in another form. custom is a copy of choice with only flowControl changed, and choice has probably just been applied to the same port. An ApplySetupChoice that returned at once for fcCustom would leave odd in place and satisfy the one check there is. I give custom a different baud rate, data bits, stop bits and parity, and check that the port takes all four. The existing check on port.FlowControl() stays, so the case states both halves: the flow fields are kept and everything else is applied. The port is closed there, so seven data bits becoming eight, or even parity becoming odd, involves no terminal.

Several tests need the same comparison, so I use two small helpers. HeldSettings reads the port into a SetupChoice, because that type already has exactly the right fields. ExpectSameSettings compares the five settings other than the name and opens a SCOPED_TRACE, because the reopen test calls it twice and a failure must say which moment it belongs to. An equality operator on SetupChoice would be shorter, but it belongs in the header and would print an unreadable struct on failure. Separate checks name the setting that is wrong.

For the state before the call I take a snapshot with HeldSettings instead of writing the expected values out. This avoids repeating TComPort's defaults in each test, and the check then says what is really meant, that nothing has changed. The literal checks against br9600 and dbEight remain beside it, so an odd starting state cannot make the comparison pass unnoticed. At the reopen the snapshot is an optional, and ASSERT_TRUE(atReopen) makes a missing OnAfterOpen event a clear failure before the value is read.

For the line itself I follow SlaveSpeed and read the slave's termios. One helper tests CSTOPB and the other tests IXON and IXOFF together. ReadLineSettings would also give these values as the program's own types, but then a mistake shared by the program's reading and writing code could cancel out. The raw flags are an independent witness, and termios.h is already in use here.

What the tests should pin down is now explicit. At the reopen the port still holds its previous settings. Afterwards it holds the chosen ones, and the new terminal shows the new speed, two stop bits and software flow control. A refused line leaves the values stored and the terminal as it was, and a failed reopen leaves all five settings alone. All of this follows from the documented behaviour of ApplySetupChoice, so I expect the tests to pass with the program as it stands, with no change outside the tests.

@@ -147,8 +147,17 @@
   // fcCustom keeps the odd fields that no named choice could express.
   SetupChoice custom = choice;
   custom.flowControl = TFlowControl::fcCustom;
+  // The other settings differ from what the port holds, so they show that they are still applied.
+  custom.baudRate = TBaudRate::br19200;
+  custom.dataBits = TDataBits::dbEight;
+  custom.stopBits = TStopBits::sbOneStopBit;
+  custom.parity = TParityBits::prOdd;
   ApplySetupChoice(port, custom);
   EXPECT_EQ(port.FlowControl(), odd);
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbOneStopBit);
+  EXPECT_EQ(port.ParityBits(), TParityBits::prOdd);
 }
 
 // The output speed of the slave's termios is what actually reached the line, whatever the port
@@ -156,6 +165,34 @@
 speed_t SlaveSpeed(const testsupport::PtyPair& pty) {
   const termios settings = pty.SlaveSettings();
   return cfgetospeed(&settings);
+}
+
+// Whether the line itself is set to two stop bits.
+bool SlaveTwoStopBits(const testsupport::PtyPair& pty) {
+  return (pty.SlaveSettings().c_cflag & CSTOPB) != 0;
+}
+
+// Whether the line itself has software flow control in both directions. A fresh terminal may have
+// IXON alone, so one flag is not enough.
+bool SlaveSoftwareFlow(const testsupport::PtyPair& pty) {
+  constexpr tcflag_t both = IXON | IXOFF;
+  return (pty.SlaveSettings().c_iflag & both) == both;
+}
+
+// What the port object holds now, in the form of a choice.
+SetupChoice HeldSettings(const TComPort& port) {
+  return {port.Port(),     port.BaudRate(),   port.DataBits(),
+          port.StopBits(), port.ParityBits(), port.FlowControlChoice()};
+}
+
+// Compares every setting but the port's name; when names the moment in a failure.
+void ExpectSameSettings(const char* when, const SetupChoice& actual, const SetupChoice& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
 }
 
 // The setup dialog's OK on a port that is open on a pseudo-terminal at 9600 bit/s.
@@ -177,28 +214,45 @@
   TComPort port;
 };
 
+// Speed, stop bits and flow control differ from those of the port the fixture opens. Data bits
+// and parity do not: a pseudo-terminal always shows 8 data bits without parity.
+const SetupChoice kNewLine{"",
+                           TBaudRate::br57600,
+                           TDataBits::dbEight,
+                           TStopBits::sbTwoStopBits,
+                           TParityBits::prNone,
+                           TFlowControl::fcSoftware};
+
 // With the port open, a new name reopens the port before the other settings are set.
 TEST_F(OpenPortApplyTest, NewNameReopensBeforeTheOtherSettings) {
   testsupport::PtyPair second;
-  std::optional<TBaudRate> baudAtReopen;
-  // OnAfterOpen fires inside the reopen; the baud rate read there shows which settings were in
+  SetupChoice choice = kNewLine;
+  choice.port = second.SlavePath();
+  const SetupChoice before = HeldSettings(port);
+  std::optional<SetupChoice> atReopen;
+  // OnAfterOpen fires inside the reopen; what the port holds there shows which settings were in
   // place at that moment.
-  port.OnAfterOpen = [&] { baudAtReopen = port.BaudRate(); };
-  ApplySetupChoice(port, {second.SlavePath(), TBaudRate::br57600, TDataBits::dbEight,
-                          TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone});
+  port.OnAfterOpen = [&] { atReopen = HeldSettings(port); };
+  ApplySetupChoice(port, choice);
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.Port(), second.SlavePath());
-  // Still 9600 at the reopen, so 57600 was set only afterwards.
-  EXPECT_EQ(baudAtReopen, TBaudRate::br9600);
+  // Still the old settings at the reopen, so the chosen ones were set only afterwards.
+  ASSERT_TRUE(atReopen);
+  EXPECT_EQ(atReopen->baudRate, TBaudRate::br9600);
+  ExpectSameSettings("at the reopen", *atReopen, before);
+  ExpectSameSettings("at the end", HeldSettings(port), choice);
 }
 
 // The line is configured at the end with every setting.
 TEST_F(OpenPortApplyTest, NewNameGetsEverySettingAtTheEnd) {
   testsupport::PtyPair second;
-  ApplySetupChoice(port, {second.SlavePath(), TBaudRate::br57600, TDataBits::dbEight,
-                          TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone});
-  // The second terminal got the new speed from the configuration after the reopen.
+  SetupChoice choice = kNewLine;
+  choice.port = second.SlavePath();
+  ApplySetupChoice(port, choice);
+  // The second terminal got the new settings from the configuration after the reopen.
   EXPECT_EQ(SlaveSpeed(second), B57600);
+  EXPECT_TRUE(SlaveTwoStopBits(second));
+  EXPECT_TRUE(SlaveSoftwareFlow(second));
 }
 
 // 1.5 stop bits go with 5 data bits only.
@@ -207,7 +261,7 @@
                                TDataBits::dbEight,
                                TStopBits::sbOne5StopBits,
                                TParityBits::prNone,
-                               TFlowControl::fcNone};
+                               TFlowControl::fcSoftware};
 
 // 8 data bits with 1.5 stop bits are refused by the driver with EINVAL, and ApplySetupChoice
 // raises that error.
@@ -218,11 +272,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(std::string(error->what()),
             "SetCommState function failed (Error: " + std::to_string(EINVAL) + ")");
-  // The port stays open, and the stored baud rate is already 19200 while the line still runs at
-  // 9600: the values are stored before the line is configured.
+  // The port stays open and already holds the refused settings, while the line still runs at 9600
+  // without flow control: the values are stored before the line is configured.
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+  ExpectSameSettings("after the refusal", HeldSettings(port), refused);
   EXPECT_EQ(SlaveSpeed(pty), B9600);
+  EXPECT_FALSE(SlaveSoftwareFlow(pty));
 }
 
 // No update is left waiting after the failure; the next setter configures the line at once with
@@ -235,20 +291,24 @@
   port.SetStopBits(TStopBits::sbOneStopBit);
   // With 1 stop bit the line is accepted, and it now runs at the 19200 stored by the failed call.
   EXPECT_EQ(SlaveSpeed(pty), B19200);
+  // So does the flow control stored by that call.
+  EXPECT_TRUE(SlaveSoftwareFlow(pty));
 }
 
 const SetupChoice kUnopenable{"/nonexistent/ttyX", TBaudRate::br19200,
-                              TDataBits::dbSeven,  TStopBits::sbOneStopBit,
+                              TDataBits::dbSeven,  TStopBits::sbTwoStopBits,
                               TParityBits::prOdd,  TFlowControl::fcHardware};
 
 // The reopen comes first and fails, so the rest of the choice is never applied.
 TEST_F(OpenPortApplyTest, FailedReopenKeepsTheOtherSettings) {
+  const SetupChoice before = HeldSettings(port);
   EXPECT_THROW(ApplySetupChoice(port, kUnopenable), EComPort);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), "/nonexistent/ttyX");
-  // Baud rate and data bits stay as they were before the call.
+  // Every other setting stays as it was before the call; the choice differs in each of them.
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
+  ExpectSameSettings("after the failed reopen", HeldSettings(port), before);
 }
 
 // A failed reopen leaves no pending update either; Open alone must configure the line.
